The compression route test passes for an uncompressed row even when no GET route answers its path, and it trusts the Content-Encoding header without looking at the body. It should fail in both situations, so that a lost route or a falsely labelled reply is noticed.

The loop in CompressionOnlyWhereTheTableSaysSo requires a non-empty body and then looks only at two headers. For the two rows with gzip false, both headers are expected to be empty. The router's own error answers meet all of that: they carry a short JSON message and, outside the compressed route, probably neither header. The test therefore cannot tell a route that is deliberately uncompressed from a route that is gone.

Take /v1/rlog/westore/stats. If its GET route disappears, the reply is {"message":"Not Found"}, the body is not empty, Content-Encoding and Vary are both "", and the row passes. If the path stays registered for another method only, {"message":"Method Not Allowed"} passes in the same way. Comparing the body with these two texts makes the row fail in both situations. The row with gzip true already fails on a missing route, because its headers would be absent, but the same comparison does no harm there.

The obvious alternative is to demand status 200. I avoid it because this test says nothing about the status these handlers give under the fixture, and a handler's own error is still an answer from the right route. What matters here is which route replied, and the router's fixed texts settle that.

The second gap is that the header is believed without evidence. A reply that says gzip but carries plain JSON passes today, and so does a compressed body without the header. A gzip stream always begins with the bytes 1f 8b, and JSON or ordinary text does not, so starts_with on those bytes should equal c.gzip in each row. The request without Accept-Encoding needs the matching check that its body does not begin with them. This needs no decompression and no further library. The non-empty assertion stays, but its comment has to change, since a body alone does not show that a route answered.

@@ -108,10 +108,17 @@
   } cases[] = {{"/v1/rlog/westore", true}, {"/v1/rlog/westore/stats", false}, {"/v1/rlog/westore/diagstats", false}};
   for (const auto& c : cases) {
     http::Response r = Serve("GET", c.target, true, {{"Accept-Encoding", "gzip, deflate"}});
-    // Ends the test on an empty body, so that the header checks below are about a reply with real
-    // content.
+    // Ends the test on an empty body: there would be nothing to compress, so the checks below would
+    // say nothing.
     ASSERT_FALSE(r.body.empty()) << c.target;
+    // The router's own 404 and 405 answers have a body and are not compressed either, so a row with
+    // gzip false would otherwise pass for a path that no GET route answers.
+    EXPECT_NE(r.body, R"({"message":"Not Found"})") << c.target;
+    EXPECT_NE(r.body, R"({"message":"Method Not Allowed"})") << c.target;
     EXPECT_EQ(r.headers.Get("Content-Encoding"), c.gzip ? "gzip" : "") << c.target;
+    // The header has to tell the truth: a gzip stream begins with the bytes 1f 8b, and the plain
+    // replies do not.
+    EXPECT_EQ(r.body.starts_with("\x1f\x8b"), c.gzip) << c.target;
     // Vary is expected just on the route that can compress; an empty string here stands for a
     // reply without the header.
     EXPECT_EQ(r.headers.Get("Vary"), c.gzip ? "Accept-Encoding" : "") << c.target;
@@ -119,6 +126,8 @@
   // Without "gzip" accepted only the Vary header.
   http::Response plain = Serve("GET", "/v1/rlog/westore", true);
   EXPECT_EQ(plain.headers.Get("Content-Encoding"), "");
+  // The body itself is not compressed either, which a client that did not ask for gzip could not read.
+  EXPECT_FALSE(plain.body.starts_with("\x1f\x8b"));
   // The header is needed on the uncompressed reply too: it tells an HTTP cache that the answer
   // depends on Accept-Encoding, so the cache does not reuse one form for clients that asked for
   // the other.
